The embedded square tests only let the square move on or disappear by itself, through the end of a video or a configured tap. Nothing covers a game that calls `Next`, `Hide` or `Destroy`, changes the playback settings while a video runs, or reports impressions by hand for more than one creative. Please cover these cases. The manual-mode and tap tests should also confirm that a hidden square is disposed and has given up its player, and that a square still on screen shows the right creative. Games rely on these calls, so a regression must not pass unnoticed.

The tests exercise a square that mostly runs itself. Creatives follow each other when a video ends, a manual video loops or hides, and a tap does what its configured behaviour says. The game, however, also holds the square and can call `Next`, `Hide` and `Destroy` whenever it likes. The square's interface documents what those calls do, and I want that contract pinned down as firmly as the automatic path.

There is a second gap in how thoroughly hiding is checked. The first test looks at the `Hidden` event, the hide handler, `isDestroyed`, the square's player and the component on the host. The manual case that hides checks only `hidden` and `hideCalls`, and so does the tap that hides. If one of those routes left the player behind on the host, its test would still pass.

I therefore put the full description of a hidden square in one place, `ExpectHiddenOnce` on the `EmbeddedSquareTest` fixture. It expects one `Hidden` event, one call of the handler, a destroyed square and no player. It then runs a frame and asks the host for the component. The frame comes last because the square drops its reference at once, while the engine may remove the component only during a frame. The first test keeps its impression count of 3 beside the call.

The counterpart is `ExpectShowing`, which takes the promoted app id and the number of creatives shown so far. It checks the counters, `currentlyDisplayedAdInfo`, and that the player has the file named by `assetUrl` and writes to the game's texture. A square that raised `Shown` for the second creative but kept playing the first file would satisfy a plain count of events, and this helper catches it.

`ManualMode` and `ClickBehaviour` are separate parameterized fixtures that derive from `SquareFixture`, so they need another base to reach the helpers. Deriving them from `EmbeddedSquareTest` is enough, because that class adds no state or set-up. I could put the helpers in the shared support header instead, but they describe expectations of these tests alone, so they belong next to them.

For `Next`, the difficulty is proving that the call caused the change and not the end of a video. I turn automatic switching off and leave looping at its default, which is on, so the first video never gives way by itself. With the apps stackrush and tinyfarm, `shown` is 1 after `ShowSquare`. Once two downloads have arrived, `Next` and one frame should give `shown` equal to 2, the app id `com.promoted.tinyfarm`, a different `assetUrl` and the same player object. The impressions should list both apps in order.

The other half of `Next` is hiding when no ad is ready. I cannot simply start with one app and assume that the queue is then empty, since it may well offer the same app again. The first test already shows the reliable way, which is to give the controller an empty waterfall. I do the same, play half a second to confirm that the current creative stays on, and then call `Next`. Because the video loops, a hidden square can only be the result of that call.

The settings are documented as being read when a creative starts or ends, but the manual test sets both before `Show`. Two cases should cover a change in the middle of a video. In the first, the square starts with its defaults, and then automatic switching and looping are both turned off while stackrush plays. With the defaults left alone, the end of that video brings tinyfarm and a second impression. After the change it should hide the square and leave one impression, although tinyfarm is already on disk.

The second case goes the other way. The square starts in manual mode without looping, which would hide it at the end of the video, and automatic switching is turned on before that end. The expected result is tinyfarm as the second creative, on a player that does not loop. I do not cover turning automatic switching off while looping stays on. The player's looping flag was set for the automatic mode at the start, and what should happen at that video's end is not something the interface states clearly enough to pin.

Both cases wait for the second download without running frames. Game time stands still during that wait, so the first video cannot end early, and a slow transfer cannot be mistaken for a square with nothing left to show. The waiting also strengthens the case that hides, because it proves that the square ignores an ad that was available.

Manual impressions are covered for a single creative only. That would miss a square that remembers having reported once, or one that keeps reporting the first app. The new case calls `Impress` for stackrush and waits for tinyfarm. The order matters here, because an impression is what makes the queue ask for the next video. After `Next` the list must still hold only `com.promoted.stackrush`, and the following `Impress` must append `com.promoted.tinyfarm`.

`Hide` and `Destroy` should have the same outcome, so one parameterized test fits them, with a pointer to the member function as its parameter. Before the call, `CanBeUsed` must return true and report nothing. Afterwards it must return false and add exactly one `InvalidOperationException` whose message contains "This ad is disposed". I clear `errors` before each of these checks, so that the count refers to that question alone. Finally I play three seconds, which is longer than one two-second video, and expect that tinyfarm never appears.

I leave out a second `Hide` on a square that is already hidden. Whether it stays silent or reports the disposed error is not specified, and a test should not settle that by accident. I do add one check to the end of the first test, though. Its comment says that the hide handler is not called again by the failed `Show`, but `hideCalls` is read only before that `Show`, so it has to be read again afterwards.

The tap test gains the most from the shared helpers. For the behaviour that hides, it now goes through the complete check of a hidden square. For the other two it checks the creative that should be on screen, which is the last entry of the expected impressions: stackrush when the tap does nothing and tinyfarm when it moves on. The existing comparisons of clicks, counters and impressions stay as they are, so every case checks at least as much as before.

@@ -1,5 +1,6 @@
 // The embedded square in the running kit: creatives one after another with an impression each,
-// the manual modes, taps and their configured behaviour, and misuse reported by the core.
+// the manual modes, the game's own calls to move on or end the square, taps and their configured
+// behaviour, and misuse reported by the core.
 #include "kit/crosspromo/square/EmbeddedSquare.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,33 @@
 // attaches the counters. Playback moves only with frames, while downloads go on in real time, so
 // tests that need a following creative wait for its download before they let the video run on.
 // Misuse is read from the fixture's `errors`, as the core is configured not to throw.
-class EmbeddedSquareTest : public SquareFixture {};
+class EmbeddedSquareTest : public SquareFixture {
+ protected:
+  // The creative of `promotedAppId` is on screen as the `count`-th one so far, and nothing has
+  // hidden the square.
+  void ExpectShowing(const std::string& promotedAppId, int count) {
+    EXPECT_EQ(shown, count);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hideCalls, 0);
+    EXPECT_EQ(square->currentlyDisplayedAdInfo.promotedAppId, promotedAppId);
+    ASSERT_NE(square->VideoPlayer(), nullptr);
+    EXPECT_EQ(square->VideoPlayer()->url(), square->assetUrl);
+    EXPECT_EQ(square->VideoPlayer()->targetTexture(), texture);
+  }
+
+  // The square has been hidden a single time, is disposed and has given up its player. Runs a
+  // frame.
+  void ExpectHiddenOnce() {
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hideCalls, 1);
+    EXPECT_TRUE(square->isDestroyed.load());
+    EXPECT_EQ(square->VideoPlayer(), nullptr);
+    // The square lets go of its player at once, but the host is asked for the component only after
+    // a frame has given the engine a chance to remove it.
+    Frame();
+    EXPECT_EQ(host->GetComponent<Engine::Media::VideoPlayer>(), nullptr);
+  }
+};
 
 TEST_F(EmbeddedSquareTest, DefaultSettingsPlayEachNextReadyAdAndHideWhenNoneIsLeft) {
   StartCore({"stackrush", "tinyfarm", "paperpilot"});
@@ -52,17 +79,10 @@
   // A new waterfall without the placement: the current video ends and nothing follows it.
   service->GetAdUnitController(SquareTest::AdUnit::EmbeddedSquare)->SetWaterfallsData({});
   ASSERT_TRUE(RunUntil([&] { return hidden > 0; }));
-  EXPECT_EQ(hidden, 1);
   // The handler passed to Show is called once, next to the Hidden event, and not again by the
   // failed Show below.
-  EXPECT_EQ(hideCalls, 1);
+  ExpectHiddenOnce();
   EXPECT_EQ(shared->Impressions().size(), 3u);
-  EXPECT_TRUE(square->isDestroyed.load());
-  EXPECT_EQ(square->VideoPlayer(), nullptr);
-  // The square lets go of its player at once, but the host is asked for the component only after a
-  // frame has given the engine a chance to remove it.
-  Frame();
-  EXPECT_EQ(host->GetComponent<Engine::Media::VideoPlayer>(), nullptr);
 
   // A hidden square is disposed: showing again fails and says why.
   square->Show(texture, host, [](SquareTest::EmbeddedSquare&) {});
@@ -71,6 +91,43 @@
   EXPECT_EQ(errors.back().type, "InvalidOperationException");
   EXPECT_NE(errors.back().message.find("This ad is disposed"), std::string::npos);
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hideCalls, 1);
+}
+
+TEST_F(EmbeddedSquareTest, NextReplacesTheCreativeBeforeItsVideoEnds) {
+  StartCore({"stackrush", "tinyfarm"});
+  square = TakeSquare();
+  // The video loops now and never gives way by itself, so a second creative can only come from the
+  // call below.
+  square->SetAutoDisplayNextCreation(false);
+  ShowSquare();
+  ExpectShowing("com.promoted.stackrush", 1);
+  auto* player = square->VideoPlayer();
+  const std::string firstFile = square->assetUrl;
+  WaitForDownloads(2);
+  square->Next();
+  Frame();
+  ExpectShowing("com.promoted.tinyfarm", 2);
+  EXPECT_NE(square->assetUrl, firstFile);
+  ASSERT_EQ(square->VideoPlayer(), player);
+  EXPECT_TRUE(player->isLooping());
+  EXPECT_EQ(shared->Impressions(), (Strings{"com.promoted.stackrush", "com.promoted.tinyfarm"}));
+}
+
+TEST_F(EmbeddedSquareTest, NextHidesTheSquareWhenNoAdIsLeft) {
+  StartCore({"stackrush"});
+  square = TakeSquare();
+  square->SetAutoDisplayNextCreation(false);
+  ShowSquare();
+  // Losing the waterfall does not touch the creative on screen; only the call ends it.
+  service->GetAdUnitController(SquareTest::AdUnit::EmbeddedSquare)->SetWaterfallsData({});
+  Play(0.5);
+  ExpectShowing("com.promoted.stackrush", 1);
+  square->Next();
+  ASSERT_TRUE(RunUntil([&] { return hidden > 0; }));
+  ExpectHiddenOnce();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shared->Impressions(), Strings{"com.promoted.stackrush"});
 }
 
 struct ManualCase {
@@ -81,7 +138,7 @@
   bool hides;
 };
 
-class ManualMode : public SquareFixture, public ::testing::WithParamInterface<ManualCase> {};
+class ManualMode : public EmbeddedSquareTest, public ::testing::WithParamInterface<ManualCase> {};
 
 TEST_P(ManualMode, WithoutAutomaticSwitchingOneVideoLoopsOrEnds) {
   StartCore({"stackrush", "tinyfarm"});
@@ -94,13 +151,13 @@
   EXPECT_EQ(square->VideoPlayer()->isLooping(), GetParam().loop);
   if (GetParam().hides) {
     ASSERT_TRUE(RunUntil([&] { return hidden > 0; }));
-    EXPECT_EQ(hideCalls, 1);
+    ExpectHiddenOnce();
   } else {
     // Playback may start some frames after Show; waiting for it makes the seven seconds below
     // count from a running video.
     ASSERT_TRUE(RunUntil([&] { return square->VideoPlayer()->isPlaying(); }));
     Play(7.0);  // three and a half passes
-    EXPECT_EQ(hidden, 0);
+    ExpectShowing("com.promoted.stackrush", 1);
     EXPECT_TRUE(square->VideoPlayer()->isPlaying());
   }
   // The second app stays unused in both modes: neither the end of the video nor a new pass brings
@@ -112,6 +169,37 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ManualMode,
                          ::testing::Values(ManualCase{"Loops", true, false}, ManualCase{"Hides", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The settings are read when a video ends, so the two tests below change them in the middle of one.
+TEST_F(EmbeddedSquareTest, SwitchingToManualModeDuringAVideoHidesTheSquareAtItsEnd) {
+  StartCore({"stackrush", "tinyfarm"});
+  square = TakeSquare();
+  ShowSquare();
+  // The next creative is ready, so the square hides by choice and not for want of an ad.
+  WaitForDownloads(2);
+  ASSERT_TRUE(RunUntil([&] { return square->VideoPlayer()->isPlaying(); }));
+  square->SetAutoDisplayNextCreation(false);
+  square->SetLoopCreationInManualMode(false);
+  Play(0.5);  // the change alone ends nothing
+  ExpectShowing("com.promoted.stackrush", 1);
+  ASSERT_TRUE(RunUntil([&] { return hidden > 0; }));
+  ExpectHiddenOnce();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shared->Impressions(), Strings{"com.promoted.stackrush"});
+}
+
+TEST_F(EmbeddedSquareTest, SwitchingToAutomaticModeDuringAVideoPlaysTheNextAdAtItsEnd) {
+  StartCore({"stackrush", "tinyfarm"});
+  square = TakeSquare();
+  square->SetAutoDisplayNextCreation(false);
+  square->SetLoopCreationInManualMode(false);
+  ShowSquare();
+  WaitForDownloads(2);
+  square->SetAutoDisplayNextCreation(true);
+  ASSERT_TRUE(RunUntil([&] { return shared->Impressions().size() == 2; }));
+  ExpectShowing("com.promoted.tinyfarm", 2);
+  EXPECT_FALSE(square->VideoPlayer()->isLooping());
+}
 
 TEST_F(EmbeddedSquareTest, ImpressionsWaitForTheGameWhenAutomaticImpressionsAreOff) {
   StartCore({"stackrush"});
@@ -130,6 +218,23 @@
   square->SetAutoExecuteImpression(true);
   square->Impress();
   EXPECT_EQ(shared->Impressions().size(), 1u);
+}
+
+TEST_F(EmbeddedSquareTest, EachCreativeWaitsForItsOwnManualImpression) {
+  StartCore({"stackrush", "tinyfarm"});
+  square = TakeSquare();
+  square->SetAutoExecuteImpression(false);
+  ShowSquare();
+  // The impression comes before the wait, because it is what makes the queue ask for the second
+  // video.
+  square->Impress();
+  WaitForDownloads(2);
+  square->Next();
+  Frame();
+  ExpectShowing("com.promoted.tinyfarm", 2);
+  EXPECT_EQ(shared->Impressions(), Strings{"com.promoted.stackrush"});
+  square->Impress();
+  EXPECT_EQ(shared->Impressions(), (Strings{"com.promoted.stackrush", "com.promoted.tinyfarm"}));
 }
 
 TEST_F(EmbeddedSquareTest, ASecondTapWhileTheFirstIsProcessedIsIgnored) {
@@ -171,7 +276,7 @@
   Strings impressions;
 };
 
-class ClickBehaviour : public SquareFixture, public ::testing::WithParamInterface<ClickCase> {};
+class ClickBehaviour : public EmbeddedSquareTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickBehaviour, ATapReportsTheClickThenDoesWhatTheConfigurationSays) {
   const ClickCase& c = GetParam();
@@ -189,6 +294,12 @@
   EXPECT_EQ(hidden, c.hidden);
   EXPECT_EQ(hideCalls, c.hidden);
   EXPECT_EQ(shared->Impressions(), c.impressions);
+  if (c.hidden > 0) {
+    ExpectHiddenOnce();
+  } else {
+    // The creative on screen is the one that made the latest impression.
+    ExpectShowing(c.impressions.back(), c.shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +308,44 @@
                       ClickCase{"ShowNextVideo", 1, 2, 0, {"com.promoted.stackrush", "com.promoted.tinyfarm"}},
                       ClickCase{"Hide", 2, 1, 1, {"com.promoted.stackrush"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct EndCase {
+  const char* label;
+  void (SquareTest::EmbeddedSquare::*end)();
+};
+
+class EndedByTheGame : public EmbeddedSquareTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndedByTheGame, TheSquareDisappearsDuringItsVideoAndStaysDisposed) {
+  StartCore({"stackrush", "tinyfarm"});
+  square = TakeSquare();
+  ShowSquare();
+  WaitForDownloads(2);
+  // Cleared before each question, so that only the answer's own report is counted.
+  errors.clear();
+  EXPECT_TRUE(square->CanBeUsed());
+  EXPECT_TRUE(errors.empty());
+
+  (square.get()->*GetParam().end)();
+  Frame();
+  ExpectHiddenOnce();
+  errors.clear();
+  EXPECT_FALSE(square->CanBeUsed());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().type, "InvalidOperationException");
+  EXPECT_NE(errors.front().message.find("This ad is disposed"), std::string::npos);
+
+  // Longer than the two-second video: the ready second creative does not appear after all.
+  Play(3.0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shared->Impressions(), Strings{"com.promoted.stackrush"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EndedByTheGame,
+                         ::testing::Values(EndCase{"Hide", &SquareTest::EmbeddedSquare::Hide},
+                                           EndCase{"Destroy", &SquareTest::EmbeddedSquare::Destroy}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EmbeddedSquareTest, ThePlainShowIsNotSupportedAndShowsNothing) {
   StartCore({"stackrush"});
